When the target of a list export stops taking bytes, for instance because the disk is full, ExportSearchList still searches every remaining disc and ExportResultRows still walks every remaining row. The user learns of the failure only at the end, after waiting for a list that can never be completed. Both exports should give up soon after a write to the file fails, report the usual message that the file could not be written, and leave the target as it was. Such a stop must not look like a user's cancellation. Callers of WriteSearchList and WriteResultRows should notice no difference.

The weakness comes from the shape of ListWriter. Its Write returns void, and only Finish says whether any write to the sink failed. ExportSearchList hands the writer a ListFile, runs the whole search, and looks at Finish last. A failure during the first disc is therefore known to the sink at once, but the code that could act on it hears of it only after the last disc.

The cost is largest in ExportSearchList, because each further disc may mean reading a snapshot file. The lambda inside WriteSearchList passes every entry to writer.Write and then returns whatever after_disc says. Nothing in it asks whether the output is still alive. ExportResultRows has the same flaw on a smaller scale: it walks all of results in memory and formats each row before Finish reports the failure.

Take a search over 300 discs whose file refuses bytes while the rows of the third disc are written. Under the present code the remaining 297 discs are still searched, after_disc is called for each of them, and Finish then returns false. The result is kFailed with ListNotWrittenMessage and 0 rows. With the new behaviour the search stops after the third disc, after_disc has been called twice, and the result is the same kFailed, the same message and the same 0 rows. Only the waiting goes away.

The failure has to be observed between the writer and the file. The sink's Write already returns a bool, so a small ByteSink that forwards to another one and remembers the first false is enough. I call it WatchedSink. After a failure it forwards no more bytes and keeps returning false, so the writer's own bookkeeping still sees failed writes.

There are two other places where the state could live. ListWriter could gain a query for failure, or ListFile could remember it in a member. Both are declared in headers, and the first would probably touch every format's writer as well. A file-local wrapper needs neither, and it works for all formats because it sees only bytes.

WriteSearchList and WriteResultRows receive a ListWriter from outside and have no access to its sink. movra-cli calls both with writers over sinks of its own. I keep their signatures and their behaviour, and move their bodies into the file-local functions SearchIntoList and WriteRowsInto, which take an additional pointer to a WatchedSink. The public functions pass null, HasFailed answers false for null, and every row and every after_disc call then happens as it does today.

Inside SearchIntoList the check is needed twice. The entry callback skips writer.Write once the sink has failed, so a disc with very many matches does not format the rest of its rows for nothing. After VisitEntries returns, the step callback returns false if the sink has failed, which is the way a search is already stopped. The disc being searched when the failure occurs has been read by then, so the granularity is one disc.

That stop happens before after_disc is called, and this order matters. If after_disc ran first, it could report progress for a disc whose rows are lost, and a false from it could coincide with a failed file. With the sink asked first, a false from after_disc can only mean that the caller stopped while the file was still good. A caller that counts its callbacks will notice one fewer for the disc where the write failed, and I consider that right for an export that has already ended.

Returning false has a side effect that must be handled. The search then ends with kCancelled, and ExportSearchList currently maps that to Outcome::kCancelled with an empty message. The user would be told nothing about a full disk. So ExportSearchList has to ask the sink before it looks at kCancelled, and return kFailed with the message in that case.

The kStoppedAtBadTime check moves ahead of the sink check. Today an export that ends at a bad time reports searched.message even if the file has failed as well, because Finish is never reached. When the search ends with kStoppedAtBadTime, that still holds. The kCancelled and kStoppedAtBadTime tests compare the same value, so swapping them changes nothing by itself.

MakeListWriter starts the list, so some formats may already write a heading or a byte-order mark at that point. If that write fails, there is no reason to search even one disc, so ExportSearchList checks the sink right after creating the writer. A writer that buffers may hold its first bytes longer, and a failure then shows up at a later disc or only in Finish. The Finish check therefore stays. How early an export stops depends on when the writer passes bytes on, and I do not want to force a flush for this.

For ExportResultRows the loop condition in WriteRowsInto carries the check. Suppose results holds one disc header and five files, and the sink refuses the bytes of the second file as soon as it is written. Today all five files go to the writer and rows reaches 5 before Finish fails. With the check, the loop ends after the second file with rows at 2, and ExportResultRows returns 0 rows and the message in both cases. It tests sink.Failed() before Finish, so a list that was cut short can never reach Commit even if a writer's Finish were careless.

Lifetimes need a little attention. The writer keeps a reference to its sink, and the sink keeps one to the ListFile. Declaring the file, then the sink, then the writer means they are destroyed in the reverse order, so no reference dangles on any return path. Without Commit the AtomicFile removes its temporary and leaves the target as it was, which the early returns rely on just as the present ones do. Since the failure outcome is now needed in several places, I build it in one helper, NotWritten.

A test can use a FileSystem stand-in whose AtomicFile refuses writes after a given number of bytes. With a line format and enough rows to pass any buffering, it should pin down that after_disc is called for fewer discs than the catalogue has, that the outcome is kFailed with ListNotWrittenMessage and not kCancelled, and that Commit is never called. A second case should have after_disc return false on a healthy file and still expect kCancelled with an empty message. A third should run WriteSearchList over a sink that always fails and expect every disc to be visited, because that function makes no promise about its sink.

@@ -2,8 +2,9 @@
  * Writes search results as list files. ExportSearchList runs a fresh search and streams each
  * disc's rows into a ListWriter. ExportResultRows writes rows already in the results list. Both
  * open the target through ListFile and call Commit only after the writer's Finish succeeds. Any
- * earlier failure returns without committing. SearchListOptions gives the writer a title and a
- * memo lookup by disc path.
+ * earlier failure returns without committing. Both also watch the file while they write: once a
+ * write to it has failed, no further row is written and no further disc is searched.
+ * SearchListOptions gives the writer a title and a memo lookup by disc path.
  */
 #include "workflows/ListExport.h"
 
@@ -15,6 +16,38 @@
 #include "search/DiscList.h"
 
 namespace movra {
+
+namespace {
+
+// Stands between a ListWriter and the sink that takes its bytes, and remembers whether a write has
+// failed. ListWriter::Write returns nothing, so otherwise a failure would show only at Finish.
+class WatchedSink : public ByteSink {
+ public:
+  // sink must outlive this object.
+  explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+
+  // After the first failure nothing more is passed on, and every call returns false.
+  bool Write(std::string_view bytes) override {
+    if (!failed_) failed_ = !sink_.Write(bytes);
+    return !failed_;
+  }
+  // True once a write has failed; the list can then no longer be completed.
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteSink& sink_;
+  bool failed_ = false;
+};
+
+// True when there is a sink to watch and a write to it has failed.
+bool HasFailed(const WatchedSink* sink) { return sink != nullptr && sink->Failed(); }
+
+// The outcome of an export whose file could not be written: the message to show, and no rows.
+ListExportOutcome NotWritten(const std::string& native_path) {
+  return {{Outcome::kFailed, ListNotWrittenMessage(native_path)}, 0};
+}
+
+}  // namespace
 
 ListOptions SearchListOptions(const CatalogueDocument& catalogue, const SearchRequest& request) {
   ListOptions options;
@@ -54,9 +87,14 @@
   return ParseListFormat(extension);
 }
 
-SearchOutcome WriteSearchList(CatalogueDocument& catalogue, const std::string& data_folder,
-                              const std::vector<DiscListEntry>& discs, const SearchRequest& request, ListWriter& writer,
-                              NameIndex* index, const SearchStepCallback& after_disc) {
+namespace {
+
+// The search behind WriteSearchList and ExportSearchList. sink is what writer writes into, or null
+// when nobody watches it. Once sink has failed, no further entry goes to writer, and the search is
+// stopped after the current disc without calling after_disc for it.
+SearchOutcome SearchIntoList(CatalogueDocument& catalogue, const std::string& data_folder,
+                             const std::vector<DiscListEntry>& discs, const SearchRequest& request, ListWriter& writer,
+                             const WatchedSink* sink, NameIndex* index, const SearchStepCallback& after_disc) {
   // Every disc is named by its whole catalogue path, whatever the location.
   std::map<std::string, std::string> paths;
   // Maps each disc name to its full catalogue path. Rows then name the disc the same way whatever
@@ -69,13 +107,25 @@
         const auto path = paths.find(step.disc->disc_name);
         // A disc missing from the catalogue's list falls back to its own text.
         const std::string disc = path != paths.end() ? path->second : step.disc->Text();
-        VisitEntries(results, step.first_row, disc, [&writer](const FoundEntry& entry) { writer.Write(entry); });
+        VisitEntries(results, step.first_row, disc, [&](const FoundEntry& entry) {
+          if (!HasFailed(sink)) writer.Write(entry);
+        });
+        // No further disc is searched for a list that can no longer be completed.
+        if (HasFailed(sink)) return false;
         // The rows are kept in blocks while they are few, so that no disc pays for fresh memory.
         if (results.size() > (1u << 16)) results.Clear();
         // A false from after_disc stops the search.
         return !after_disc || after_disc(step);
       },
       index);
+}
+
+}  // namespace
+
+SearchOutcome WriteSearchList(CatalogueDocument& catalogue, const std::string& data_folder,
+                              const std::vector<DiscListEntry>& discs, const SearchRequest& request, ListWriter& writer,
+                              NameIndex* index, const SearchStepCallback& after_disc) {
+  return SearchIntoList(catalogue, data_folder, discs, request, writer, /*sink=*/nullptr, index, after_disc);
 }
 
 ListExportOutcome ExportSearchList(CatalogueDocument& catalogue, const std::string& data_folder,
@@ -86,22 +136,34 @@
   if (!discs) return {{Outcome::kNotFound, Utf8ToGbk("找不到搜索位置：") + request.location}, 0};
   auto [file, opened] = ListFile::Open(native_path);
   if (!file) return {opened, 0};
-  const std::unique_ptr<ListWriter> writer = MakeListWriter(format, *file, SearchListOptions(catalogue, request));
-  const SearchOutcome searched = WriteSearchList(catalogue, data_folder, *discs, request, *writer, index, after_disc);
+  WatchedSink sink(*file);
+  const std::unique_ptr<ListWriter> writer = MakeListWriter(format, sink, SearchListOptions(catalogue, request));
+  // The writer has already started the list; if that failed, no disc is searched.
+  if (sink.Failed()) return NotWritten(native_path);
+  const SearchOutcome searched =
+      SearchIntoList(catalogue, data_folder, *discs, request, *writer, &sink, index, after_disc);
   // Cancelled or stopped searches return without Commit and report no rows.
+  if (searched.end == SearchEnd::kStoppedAtBadTime) return {{Outcome::kFailed, searched.message}, 0};
+  // A failed write also ends the search as kCancelled, so the sink is asked before that is taken
+  // for the user's wish.
+  if (sink.Failed()) return NotWritten(native_path);
   if (searched.end == SearchEnd::kCancelled) return {{Outcome::kCancelled, {}}, 0};
-  if (searched.end == SearchEnd::kStoppedAtBadTime) return {{Outcome::kFailed, searched.message}, 0};
-  if (!writer->Finish()) return {{Outcome::kFailed, ListNotWrittenMessage(native_path)}, 0};
+  if (!writer->Finish()) return NotWritten(native_path);
   return {file->Commit(), searched.matches};
 }
 
+namespace {
+
+// The walk behind WriteResultRows and ExportResultRows; returns the number of rows given to writer.
+// sink is what writer writes into, or null when nobody watches it; the walk ends once sink has failed.
 // Empty chosen writes every entry row. Otherwise chosen must be ascending, since next only moves
 // forward and a smaller index after a larger one is never matched.
-std::size_t WriteResultRows(const SearchResults& results, const std::vector<std::size_t>& chosen, ListWriter& writer) {
+std::size_t WriteRowsInto(const SearchResults& results, const std::vector<std::size_t>& chosen, ListWriter& writer,
+                          const WatchedSink* sink) {
   std::size_t rows = 0;
   std::string disc;  // the text of the disc header above, without its brackets
   std::size_t next = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (std::size_t i = 0; i < results.size() && !HasFailed(sink); ++i) {
     const SearchRow& row = results[i];
     if (row.kind == RowKind::kDisc) {
       const std::string_view header = SearchResults::Name(row);
@@ -123,14 +185,22 @@
   return rows;
 }
 
+}  // namespace
+
+std::size_t WriteResultRows(const SearchResults& results, const std::vector<std::size_t>& chosen, ListWriter& writer) {
+  return WriteRowsInto(results, chosen, writer, /*sink=*/nullptr);
+}
+
 ListExportOutcome ExportResultRows(const SearchResults& results, const std::vector<std::size_t>& chosen,
                                    const ListOptions& options, ListFormat format, const std::string& native_path) {
   auto [file, opened] = ListFile::Open(native_path);
   if (!file) return {opened, 0};
-  const std::unique_ptr<ListWriter> writer = MakeListWriter(format, *file, options);
+  WatchedSink sink(*file);
+  const std::unique_ptr<ListWriter> writer = MakeListWriter(format, sink, options);
   ListExportOutcome outcome;
-  outcome.rows = WriteResultRows(results, chosen, *writer);
-  if (!writer->Finish()) return {{Outcome::kFailed, ListNotWrittenMessage(native_path)}, 0};
+  outcome.rows = WriteRowsInto(results, chosen, *writer, &sink);
+  // A walk that was cut short leaves an incomplete list, which is never finished or committed.
+  if (sink.Failed() || !writer->Finish()) return NotWritten(native_path);
   outcome.result = file->Commit();
   return outcome;
 }
